The tests for the path text checks leave wrong behaviour undetected. ClimbsOut is never tried with "\" splitting while absolute paths are allowed, so a mistake in that pairing would pass. For IsPlainName, the wide form of the accented name is made from its separate bytes, so the wide overload never sees a real accented letter, and a NUL is only tried in the middle of a name. Please cover that fourth pairing for every path in the table, give the wide overload genuine non-ASCII names, and try a NUL at the start and end of a name too.

The ClimbsOut test states three expected results per path: "/" splitting with absolute paths refused, both separators splitting with absolute paths refused, and "/" splitting with absolute paths allowed. The function takes two independent two-valued settings, so there are four pairings. The one with SlashOrBackslash and Allowed has no column and no expectation.

The comment above that test speaks of the three ways callers read a path, so the fourth pairing probably has no caller today. It is still part of what the function accepts, and its documented rule covers it: a part that is exactly ".." is refused, and a leading separator is harmless once absolute paths are allowed. A caller that takes Windows text and wants an absolute path would choose exactly this pairing.

The gap matters because the two settings can interfere. Suppose ClimbsOut honoured "\" as a separator only while absolute paths were refused. For "a\..\b" the three present columns expect false, true and false, and such a version would satisfy all of them. Under the fourth pairing it would answer false, where the rule demands true.

I add the fourth expectation as a column of the existing table instead of writing a second test for it. Every path already has its other three results in one row, so the new result is easy to compare with them, and the loop runs it for both the narrow and the wide overload like the rest. I considered deriving the fourth value from the other columns inside the loop, but that would put a second version of the rule into the test, and a mistake in it would be harder to spot than a wrong literal.

The values follow from splitting at both characters and looking for "..". "/a/b" is refused twice today for being absolute and passes in the present last column, and it passes in the new one as well. "/.." is refused in all four. "\a" is refused only where "\" counts as a separator and absolute paths are refused, so its new value is false.

Two further paths make the distinction sharper. "\.." is one odd name when only "/" splits, so it is accepted in the first and third columns. When both split, it is refused whether or not absolute paths are allowed, because after the leading separator there is a whole ".." part. Together with "\a" it shows that allowing absolute paths forgives the leading "\" and nothing more. "a/..\b" mixes the two separators around one "..", which in a path with both separators so far only appears at the end, in "a/b\..".

The IsPlainName test has a different weakness. It builds the wide name from the iterators of the narrow one, so each byte becomes one wide character. The existing comment says so and argues that neither byte of the accented letter turns into "/", "." or NUL. That is right as far as it goes, but it means the wide overload is never tested with a name as a wide caller would hold it.

For the accented name the narrow text has five bytes, the last two being 0xC3 and 0xA9. Today the wide string also has five characters. Where char is signed, as on x86-64 Linux, those two bytes are negative and widen to 0xFFFFFFC3 and 0xFFFFFFA9, which are not Unicode characters at all. With the wide text written out, the string has four characters and ends in U+00E9, and the expected answer is still true.

The stronger reason for writing out the wide text is a mistake that byte widening can hardly reveal. If the wide overload cut each character down to one byte before comparing, every present case would still pass. U+012F has the low byte 0x2F, which is "/", and U+012E has 0x2E, which is ".". So I add U+012F as a name and a name of two U+012E characters. A truncating overload would see "/" and "..", and refuse both, whereas the rule accepts them. Their narrow forms are the UTF-8 bytes, which contain neither character.

Decoding the narrow text inside the test would be the other way to get a proper wide string. That needs a converter, which would itself have to be trusted, and the table is small enough to hold both forms. A local struct with the two texts and the expected answer replaces the pair, so the utility header has no use left here and its include goes. The cost is that each name is typed twice, so a typing slip could make the two forms differ, but with names this short that is easy to see.

NUL needs care for the same reason as before: a string built from a bare literal stops at the first NUL, so those entries carry an explicit length in both forms. At present the only such name is "a", NUL, "b". I add a NUL at the front and one at the end. The last is the likeliest to slip through, since code that treats a trailing NUL as a terminator would take that name for "a" and accept it. The rule refuses NUL wherever it stands.

When a wide name fails today, the message prints the same text as the narrow check, although the failing expression does tell them apart. I let the wide message end in the word "wide", much as the ClimbsOut messages already mention it. It prints the narrow text so that both messages show the name in the same form.

All expected values come from the documented rules of the two functions, so they should hold for the program as it stands, and every present path and name keeps its expected answers. The thing to check when building is that the accented literals use escapes, so the result does not depend on the encoding of the source file. If one of the new cases did fail, I would take it as a fault in the overload concerned and not as a reason to relax the table.

@@ -2,13 +2,13 @@
  * Checks that folder ids resolve to paths below a temporary root or in the user's home, following
  * XDG settings, and that the checks on path text refuse the right strings. The folder tests use a
  * fixture that supplies Root() and Home(). The text checks touch no files: they run tables of
- * cases, each in narrow and wide form, so that both overloads have to agree.
+ * cases, each in narrow and wide form, so that both overloads have to agree. The paths run through
+ * every pairing of the two ClimbsOut settings, and the names spell out their wide form.
  */
 #include "platform/fs/Paths.h"
 #include "tests/support/TempRoot.h"
 
 #include <filesystem>
-#include <utility>
 
 using namespace Platform;
 
@@ -54,7 +54,7 @@
     EXPECT_FALSE(GetKnownFolder(CSIDL_WINDOWS, p));
 }
 
-// Each path under the three ways callers read it, narrow and wide alike.
+// Each path under all four pairings of the two settings, narrow and wide alike.
 TEST(ClimbsOut, RefusesOnlyWholeDotDotPartsAndLeadingSeparatorsWhenAsked)
 {
     struct Case {
@@ -62,29 +62,33 @@
         bool slash;       // "/" splits, absolute refused
         bool backslash;   // "/" and "\" split, absolute refused
         bool absoluteOk;  // "/" splits, absolute allowed
+        bool bothOk;      // "/" and "\" split, absolute allowed
     };
     // The columns differ where a separator or a leading one matters. "a\..\b" is a single name
     // when just "/" splits, but has a ".." part when "\" splits too. "/a/b" is refused merely for
-    // being absolute, so the last column lets it pass, while "/.." is refused in all three.
+    // being absolute, so the last two columns let it pass, while "/.." is refused in all four.
+    // Likewise the last column lets "\a" pass, but not "\..", which has a ".." part.
     const Case cases[] = {
-        {"", false, false, false},
-        {"a/b/c.txt", false, false, false},
-        {"..", true, true, true},
-        {"../a", true, true, true},
-        {"a/..", true, true, true},
-        {"a/../b", true, true, true},
-        {"a/../", true, true, true},
-        {"a//..//b", true, true, true},
-        {"...", false, false, false},
-        {"..a/a..", false, false, false},
-        {"a/.. /. ./.a.", false, false, false},
-        {"a\\..\\b", false, true, false},
-        {"..\\a", false, true, false},
-        {"a/b\\..", false, true, false},
-        {"/a/b", true, true, false},
-        {"/..", true, true, true},
-        {"\\a", false, true, false},
-        {"/", true, true, false},
+        {"", false, false, false, false},
+        {"a/b/c.txt", false, false, false, false},
+        {"..", true, true, true, true},
+        {"../a", true, true, true, true},
+        {"a/..", true, true, true, true},
+        {"a/../b", true, true, true, true},
+        {"a/../", true, true, true, true},
+        {"a//..//b", true, true, true, true},
+        {"...", false, false, false, false},
+        {"..a/a..", false, false, false, false},
+        {"a/.. /. ./.a.", false, false, false, false},
+        {"a\\..\\b", false, true, false, true},
+        {"..\\a", false, true, false, true},
+        {"a/b\\..", false, true, false, true},
+        {"a/..\\b", false, true, false, true},
+        {"/a/b", true, true, false, false},
+        {"/..", true, true, true, true},
+        {"\\a", false, true, false, false},
+        {"\\..", false, true, false, true},
+        {"/", true, true, false, false},
     };
     for (const Case& c : cases) {
         const std::string n = c.path;
@@ -99,6 +103,8 @@
             EXPECT_EQ(run(PathSeparators::SlashOrBackslash, AbsolutePaths::Refused), c.backslash)
                 << n << " wide " << wide;
             EXPECT_EQ(run(PathSeparators::Slash, AbsolutePaths::Allowed), c.absoluteOk) << n << " wide " << wide;
+            EXPECT_EQ(run(PathSeparators::SlashOrBackslash, AbsolutePaths::Allowed), c.bothOk)
+                << n << " wide " << wide;
         }
     }
 }
@@ -107,21 +113,36 @@
 // and names holding "/" or NUL, are refused; "\" is a name character here.
 TEST(IsPlainName, RefusesEmptyDotsSlashAndNul)
 {
-    // The name with a NUL needs its explicit length: built from the bare literal it would end at
-    // the NUL and become "a", which is accepted.
-    const std::pair<std::string, bool> cases[] = {
-        {"a", true},           {"..a", true},
-        {"a..", true},         {"...", true},
-        {". ", true},          {"a\\b", true},
-        {"caf\xc3\xa9", true}, {"", false},
-        {".", false},          {"..", false},
-        {"a/b", false},        {"/", false},
-        {"a/", false},         {std::string("a\0b", 3), false},
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+        bool plain;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second, IsPlainName(c.first)) << c.first;
-        // Each byte becomes one wide character, so the accented name is not decoded. That does not
-        // matter to the rule, as neither of its two bytes turns into "/", "." or NUL.
-        EXPECT_EQ(c.second, IsPlainName(std::wstring(c.first.begin(), c.first.end()))) << c.first;
+    // The names with a NUL need their explicit length: a bare literal would end at the NUL. The
+    // wide text is written out, so that an accented letter is one character there. U+012F and
+    // U+012E have "/" and "." as their low bytes, and must not be taken for them.
+    const Case cases[] = {
+        {"a", L"a", true},
+        {"..a", L"..a", true},
+        {"a..", L"a..", true},
+        {"...", L"...", true},
+        {". ", L". ", true},
+        {"a\\b", L"a\\b", true},
+        {"caf\xc3\xa9", L"caf\u00e9", true},
+        {"\xc4\xaf", L"\u012f", true},
+        {"\xc4\xae\xc4\xae", L"\u012e\u012e", true},
+        {"", L"", false},
+        {".", L".", false},
+        {"..", L"..", false},
+        {"a/b", L"a/b", false},
+        {"/", L"/", false},
+        {"a/", L"a/", false},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3), false},
+        {std::string("\0a", 2), std::wstring(L"\0a", 2), false},
+        {std::string("a\0", 2), std::wstring(L"a\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain, IsPlainName(c.narrow)) << c.narrow;
+        EXPECT_EQ(c.plain, IsPlainName(c.wide)) << c.narrow << " wide";
     }
 }
